`TransformChanges::Take` promises that changes made by the visitor are seen in the same call, but no test holds it to that, because the fixture's visitor only collects names. Please cover a visitor that moves another transform: the moved transform and its descendant should turn up in that same call, once each, and a second reader should get them too. A consumer that moves objects while reading depends on this.

The fixture's `Take` wraps `TransformChanges::Take` with a visitor that does one thing: it pushes the game object's name into `names`. With that visitor the list cannot grow while it is being read. The contract of `TransformChanges::Take` goes further, though: changes made by the visitor are seen in the same call. The library loop goes by index and compares the cursor with the list's current size for exactly that reason. If someone later read the size once before the loop, or held an iterator across the visit, a test built on this helper alone would not exercise the mistake.

I give the helper an optional `onVisit` callback, which runs after the name has been noted. It defaults to an empty `std::function`, so a call that passes only a reader still just collects names. The alternative is to call `TransformChanges::Take` directly in the new test, but that repeats the name collection for each case and hides the one thing that differs, namely what the visitor changes. A `std::function` costs a little more than a template parameter, which does not matter in a test, and it makes the default argument simple. It needs `<functional>`, which I include explicitly.

The first case has `leader` and `waiting` on the list, and the callback moves `follower`, which has a child `passenger`, when it is given `leader`. With the present helper the same setup can only give `leader`, `waiting`, because nothing moves `follower`. With the callback the expected result is `leader`, `waiting`, `follower`, `passenger`: the new entries go behind what is already waiting, and the child comes along with its parent. A further call for the same reader must return nothing, which shows that its cursor has passed the appended entries. The second reader, which passes no callback, must then get the same four names.

Two edge cases deserve their own expectation. In one, `leader` is the sole pending entry, so `follower` is appended while the last entry is being visited. A loop with a size fixed in advance would stop after `leader`, whereas the contract gives `leader`, `follower`, `passenger`. In the other, `follower` is already waiting when the callback moves it again. A transform is on the list at most once, so it must appear once and not twice. The callback copies the leader's position, and each step gives the leader a new x value, 1, 2 and then 3, so the follower's value really differs each time. That matters because setting an equal value records no change.

I leave out a visitor that changes the very transform it is given. The contract combines "each once" with "seen in the same call", and for that case the two phrases can be read in different ways, so a test should not settle the question by accident. Both readers are removed at the end, so the new test leaves no cursor behind to hold on to old entries in the process-wide list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/TransformChanges.h"
 #include "support/SceneFixture.h"
@@ -11,10 +12,15 @@
 
 class TransformChangesTest : public testing_support::SceneFixture {
 protected:
-    /// Names of the transforms this reader has not seen yet, in list order.
-    std::vector<std::string> Take(TransformChanges::Reader reader) {
+    /// Names of the transforms this reader has not seen yet, in list order. `onVisit`, when given,
+    /// runs on each one once its name is noted.
+    std::vector<std::string> Take(TransformChanges::Reader reader,
+                                  const std::function<void(Transform&)>& onVisit = {}) {
         std::vector<std::string> names;
-        TransformChanges::Take(reader, [&](Transform& t) { names.push_back(t.gameObject().name()); });
+        TransformChanges::Take(reader, [&](Transform& t) {
+            names.push_back(t.gameObject().name());
+            if (onVisit) onVisit(t);
+        });
         return names;
     }
     using Names = std::vector<std::string>;
@@ -59,4 +65,35 @@
     TransformChanges::RemoveReader(second);
 }
 
+TEST_F(TransformChangesTest, ChangesMadeWhileVisitingAreSeenInTheSameCall) {
+    const TransformChanges::Reader first = TransformChanges::AddReader();
+    const TransformChanges::Reader second = TransformChanges::AddReader();
+    SceneObject& leader = Make("leader");
+    SceneObject& follower = Make("follower");
+    Make("passenger", &follower);
+    SceneObject& waiting = Make("waiting");
+    const auto follow = [&](Transform& t) {
+        if (&t == &leader.transform()) follower.transform().SetLocalPosition(t.localPosition());
+    };
+
+    // What the visitor moves goes behind what was already waiting, for every reader.
+    leader.transform().SetLocalPosition({1, 0, 0});
+    waiting.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(Take(first, follow), (Names{"leader", "waiting", "follower", "passenger"}));
+    EXPECT_EQ(Take(first), Names{});
+    EXPECT_EQ(Take(second), (Names{"leader", "waiting", "follower", "passenger"}));
+
+    // Also when the list would have ended with the visited transform.
+    leader.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Take(first, follow), (Names{"leader", "follower", "passenger"}));
+    EXPECT_EQ(Take(second), (Names{"leader", "follower", "passenger"}));
+
+    // One that is still waiting for its visit is not listed twice.
+    leader.transform().SetLocalPosition({3, 0, 0});
+    follower.transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_EQ(Take(first, follow), (Names{"leader", "follower", "passenger"}));
+    TransformChanges::RemoveReader(first);
+    TransformChanges::RemoveReader(second);
+}
+
 }  // namespace
